When an atlas file is missing, unreadable or empty, or when SDL cannot create the surface or the software renderer, the particle benchmark carries on and fails later for a reason that hides the cause. Setup should stop right there, naming the file or giving SDL's reason.

`readFile` never checks its stream. If the path cannot be opened, `text << in.rdbuf()` inserts nothing and the function returns an empty string, which its comment openly states. The `Board` constructor has the same habit: it stores the results of `SDL_CreateRGBSurfaceWithFormat` and `SDL_CreateSoftwareRenderer` and passes the renderer to `RenderContext` without looking at either. The benchmark cannot run without these things, so carrying on only moves the failure away from its cause.

Take a checkout without `assets/textures/1x/game-atlas.atf`. Today `readFile` returns "", `bytes` has size 0, and `Texture::fromAtf`, which throws `TextureError` for a bad header, probably complains about the bytes and not about the missing file. With the check, `readFile` throws "cannot open asset " followed by the full path. A file of zero bytes opens fine, but inserting an empty stream buffer sets failbit on `text`, so testing `text` after the insertion catches both that case and a failed read. Its message says the asset is unreadable or empty, because failbit does not tell the two apart. A file with content still comes back byte for byte.

I throw `std::runtime_error` and do not return an error value, because a constructor has no other direct way to report failure and `TextureError` is already a `std::runtime_error`. Reporting through the benchmark state would mean passing that state into the setup code, which is more than this needs. An uncaught exception ends the program, and common standard libraries print its text when that happens.

The renderer failure needs some care. A destructor does not run for an object whose constructor throws, so the surface has to be freed before throwing. I copy `SDL_GetError()` first, since a later SDL call may change its message. If the surface itself is null, there is nothing to free. I would not add an automated test for a benchmark's setup; running it once with the asset path altered is enough to confirm the message.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,16 @@
 using puzzle::engine::scenery::ParticleHost;
 using puzzle::engine::scenery::ParticleManager;
 
-// Reads the file in binary mode, so the atlas bytes arrive unaltered. A file that cannot be opened
-// gives an empty string here, not an error.
+// Reads the file in binary mode, so the atlas bytes arrive unaltered. Throws std::runtime_error with
+// the full path when the file cannot be opened or read, or is empty.
 std::string readFile(const std::string& relative) {
-    std::ifstream in(std::string(SOLIVA_ASSET_ROOT) + "/" + relative, std::ios::binary);
+    const std::string path = std::string(SOLIVA_ASSET_ROOT) + "/" + relative;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open asset " + path);
     std::ostringstream text;
     text << in.rdbuf();
+    // Inserting a stream buffer that yields no characters sets failbit.
+    if (!text) throw std::runtime_error("unreadable or empty asset " + path);
     return text.str();
 }
 
@@ -40,7 +45,14 @@
 public:
     Board() {
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (surface_ == nullptr) throw std::runtime_error(std::string("cannot create the surface: ") + SDL_GetError());
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
+        if (renderer_ == nullptr) {
+            // The destructor does not run when the constructor throws, so the surface is freed here.
+            const std::string reason = SDL_GetError();
+            SDL_FreeSurface(surface_);
+            throw std::runtime_error("cannot create the software renderer: " + reason);
+        }
         context_ = std::make_unique<platform::display::RenderContext>(renderer_);
         const std::string atf = readFile("assets/textures/1x/game-atlas.atf");
         const std::vector<std::uint8_t> bytes(atf.begin(), atf.end());
